When JSON string extraction hands back fewer strings than expected, the log does not say why. A string that is too short, a repeat of an earlier one and a member that is no string all vanish silently, and for a string that is kept, nothing tells how normalising changed it. At Trace level, give the reason for each dropped string, what normalising did to each kept one, and totals per extraction call. Records must carry paths, lengths and counts, never the text of a value or its hash. Results and the existing Debug record stay as they are.

The need shows in `hash_json_string`. It has two early exits, one for `value.size() <= min_length` and one for a failed `seen.insert`, and both return the same `std::nullopt` without a word. Someone who asks why a member is missing from the result cannot tell a length problem from a repeat, although the remedies differ: the first points at the configured minimum, the second at what the run has already met.

`extract_json_strings` is just as quiet. Members that are not strings are skipped with `continue`, and a top-level value that is neither a string nor an object falls through both branches. The function returns `out` and reports nothing about how much it was given. A block full of nested objects therefore looks in the log exactly like an empty block.

For a string that is taken, `take_json_string` writes one Debug record with the path and the raw length. It then leaves by one of five returns: a blank plain value, a trimmed plain value, a value already in normal form, a trimmed one, or a copy that is unescaped and normalised. The record is written before that choice, so it cannot say which way was used or how long the text is afterwards.

The per-string records and the totals all go to Trace. The Debug record exists today and may well be read or compared by someone, so I want that level to carry exactly what it carries now. One line per dropped string would also drown it, because blocks with many short strings are ordinary input. Trace is the level for following single values.

The totals need to know why a string was dropped, and the optional returned by `hash_json_string` cannot tell. I do not want to change that public signature, since the fuzz target and the tests call it. So the body moves into a file-local `pick_string` that also takes an `ExtractCounts&`, and `hash_json_string` becomes a thin call with counts it throws away. The alternative is to repeat the length test in `extract_json_strings` just to count, but then the rule would live in two places and the two could drift apart.

The order of the checks must stay: length first, then the hash of the raw text, then normalising. A string that is too short must not enter `seen`, or the set of remembered strings would change. `pick_string` keeps that order and only adds a counter and a record before each exit. The comment at the top of the file describes this path by function name, so it has to name `pick_string` now, and it is also the right place to state what the records may contain.

What the records leave out matters as much as what they say. They give the path, lengths and counts. The path is already in the Debug record for strings that are taken. I leave out the value itself, and the hash as well, because the hash is made here with the default keys, so anyone could compare it with the hash of a guessed text. For a repeat, the path and the length are enough to find it in the input.

Inside `take_json_string` the new records depend on the `debug` argument before `VZ_TRACE` is reached. The JSON value stage and the OBO stage pass false there, so they stay silent and pay one more test of a boolean they already hold. I considered a wrapper that receives the finished `PickedString` and passes it on, but that would add a move of an optional string on every call, including those with logging off. A small lambda that gets the resulting view before each of the view returns avoids this.

The copying return needs slightly different treatment. I split the nested call so that the unescaped string has a name, then build the `PickedString` from it. `normalize_text_block` receives the same bytes as before, so the result is the same, and the record can show the raw, unescaped and normalised lengths separately. That tells whether escapes or the normaliser itself shortened a text.

Take `min_length` 8, an empty `seen` and one object with `copy` and `note` both "hello world", `id` "a1" and `n` the number 3. Members come in ascending key order, so `copy` is taken, `id` is too short, `n` is passed over and `note` repeats `copy`. Today the result holds one string and the log has a single Debug record, for `copy` with len=11. With the new lines the result and that record are the same. At Trace, `copy` is reported as already in normal form (len=11 -> 11), `id` as skipped with len=2 against the limit 8, and `note` as skipped because it is a repeat. The totals say 1 string from 1 value, 11 bytes raw and 11 normalised, 1 too short, 1 repeated, 1 other member, 0 other values and 1 hash in the set.

The second case is a top-level string of ten spaces, again with limit 8. It is long enough and new, so it is taken today, and normalising leaves an empty text that goes into the result. I keep that behaviour, because whether such strings should be returned is a separate question. The totals do make it visible, though: 1 string, 10 bytes raw, 0 normalised, 1 left empty. Without that count, an empty text in the output would look like a bug somewhere else.

The length message needs careful wording because the comparison is `<=`. A string of exactly `min_length` bytes is dropped, so calling the number a minimum that was missed would mislead in that case. The record therefore says that the length is not above the limit, which is true at the boundary too.

The cost with Trace off is one level check per dropped string, one per kept string when Debug is on, and one per call for the totals, plus a few integer additions. The logging facade describes that check as cheap, with no formatting and no lock when the cached level drops the record, so I see no need to carry a separate flag through `pick_string`. The totals are written after the loop, once for each call that returns, even when nothing was extracted, since an empty result is the one most likely to raise a question.

A test should install a sink that accepts Trace, run the object from the first example and check that the record for `id` names the limit, that `note` is reported as a repeat, and that the totals match. It should also check that no message contains "hello world", and that a sink accepting only Debug still gets just the one record for `copy`. Finally, a call of `take_json_string` with `debug` false should write nothing at any level, since the stages that pass false rely on it.

@@ -1,9 +1,13 @@
 /*
  * Picks string values out of JSON, drops short ones and repeats, and brings the rest into normal
- * form. extract_json_strings hands each string to hash_json_string, which tests its length, then
- * the hash of its raw text against the SeenStrings, and only then lets take_json_string normalise
- * it. The single and the paired hash functions must agree for the same text and keys, so a change
- * to one belongs in the other.
+ * form. extract_json_strings and hash_json_string hand each string to pick_string, which tests its
+ * length, then the hash of its raw text against the SeenStrings, and only then lets
+ * take_json_string normalise it. The single and the paired hash functions must agree for the same
+ * text and keys, so a change to one belongs in the other.
+ *
+ * At Trace, pick_string tells why it drops a string, take_json_string (when its `debug` is set)
+ * what normalising did, and extract_json_strings its totals. The records give paths, lengths and
+ * counts, never the text of a value or its hash.
  */
 #include "pipeline/json_extract.h"
 
@@ -18,6 +22,28 @@
 namespace vz::pipeline {
 namespace {
 constexpr const char* kTarget = "voroved::json_processor";
+
+// What became of the values one extract_json_strings call was given.
+struct ExtractCounts {
+  std::size_t taken = 0;
+  std::size_t raw_bytes = 0;         // length of the strings taken, as they came
+  std::size_t normalized_bytes = 0;  // their length in normal form
+  std::size_t emptied = 0;           // how many of them normalising left empty
+  std::size_t too_short = 0;
+  std::size_t repeated = 0;
+  std::size_t other_members = 0;  // members of top-level objects that are no strings
+  std::size_t other_values = 0;   // top-level values that are neither strings nor objects
+};
+
+// The closing record of a call: `values` it was given, `remembered` hashes in the set after it.
+void trace_counts(const ExtractCounts& c, std::size_t values, std::size_t min_length, std::size_t remembered) {
+  VZ_TRACE(kTarget,
+           "Extracted {} strings from {} values ({} bytes raw, {} normalised, {} left empty); "
+           "dropped {} too short (limit {}) and {} repeated; "
+           "passed over {} other members and {} other values; {} hashes in the set",
+           c.taken, values, c.raw_bytes, c.normalized_bytes, c.emptied, c.too_short, min_length, c.repeated,
+           c.other_members, c.other_values, remembered);
+}
 }  // namespace
 
 DedupeKeys random_dedupe_keys() {
@@ -138,46 +164,99 @@
 
 PickedString take_json_string(std::string_view value, std::string_view path, bool debug, bool plain) {
   if (debug) VZ_DEBUG(kTarget, "Extracting value at path '{}' (len={})", path, value.size());
+  // Tells which way the value goes and the length it is left with. Callers that pass `debug` as
+  // false pay for no level check here.
+  const auto trace_way = [&](const char* way, std::string_view text) {
+    if (debug) VZ_TRACE(kTarget, "Value at path '{}' {} (len={} -> {})", path, way, value.size(), text.size());
+  };
   // `plain` is the caller's promise and is not checked here. A blank value yields an empty view at
   // its end; " ab\n" yields b = 1 and length 2.
   if (plain) {  // normalising only trims the white space at its ends
     const std::size_t b = value.find_first_not_of(" \n");
-    if (b == std::string_view::npos) return PickedString{path, value, std::nullopt, value.substr(value.size())};
-    return PickedString{path, value, std::nullopt, value.substr(b, value.find_last_not_of(" \n") + 1 - b)};
-  }
-  if (normalizes_to_itself(value)) return PickedString{path, value, std::nullopt, value};
+    if (b == std::string_view::npos) {
+      const std::string_view blank = value.substr(value.size());
+      trace_way("is plain and blank", blank);
+      return PickedString{path, value, std::nullopt, blank};
+    }
+    const std::string_view inner = value.substr(b, value.find_last_not_of(" \n") + 1 - b);
+    trace_way("is plain, trimmed without a scan", inner);
+    return PickedString{path, value, std::nullopt, inner};
+  }
+  if (normalizes_to_itself(value)) {
+    trace_way("is already in normal form", value);
+    return PickedString{path, value, std::nullopt, value};
+  }
   // Most values that are not in normal form only need their ends trimmed (a text cut at a space).
-  if (const auto trimmed = normalizes_to_trimmed(value)) return PickedString{path, value, std::nullopt, *trimmed};
+  if (const auto trimmed = normalizes_to_trimmed(value)) {
+    trace_way("is only trimmed at its ends", *trimmed);
+    return PickedString{path, value, std::nullopt, *trimmed};
+  }
   // Only this way makes a new string; the returns above give views, so `value` must outlive them.
-  return PickedString{path, value, normalize_text_block(decode_all_escapes(value)), {}};
-}
+  const std::string unescaped = decode_all_escapes(value);
+  PickedString picked{path, value, normalize_text_block(unescaped), {}};
+  if (debug)
+    VZ_TRACE(kTarget, "Value at path '{}' is normalised into a copy (len={}, unescaped={}, normalised={})", path,
+             value.size(), unescaped.size(), picked.text().size());
+  return picked;
+}
+
+namespace {
+
+// The work of hash_json_string; what becomes of the string is added to `counts`.
+std::optional<ExtractedString> pick_string(std::string_view value, std::string_view path, std::size_t min_length,
+                                           SeenStrings& seen, ExtractCounts& counts) {
+  if (value.size() <= min_length) {
+    ++counts.too_short;
+    VZ_TRACE(kTarget, "Skipping value at path '{}': len={} is not above the limit {}", path, value.size(), min_length);
+    return std::nullopt;
+  }
+  // Repeats are judged on the raw text, before unescaping, and by hash alone. Strings too short
+  // were dropped above and never enter `seen`.
+  if (!seen.insert(json_string_dedupe_hash(value))) {
+    ++counts.repeated;
+    VZ_TRACE(kTarget, "Skipping value at path '{}': repeat of a string seen before (len={})", path, value.size());
+    return std::nullopt;
+  }
+  const PickedString picked = take_json_string(value, path);
+  const std::string_view text = picked.text();
+  ++counts.taken;
+  counts.raw_bytes += value.size();
+  counts.normalized_bytes += text.size();
+  if (text.empty()) ++counts.emptied;
+  return ExtractedString{std::string(path), std::string(text)};
+}
+
+}  // namespace
 
 std::optional<ExtractedString> hash_json_string(std::string_view value, std::string_view path, std::size_t min_length,
                                                 SeenStrings& seen) {
-  if (value.size() <= min_length) return std::nullopt;
-  // Repeats are judged on the raw text, before unescaping, and by hash alone. Strings too short
-  // were dropped above and never enter `seen`.
-  if (!seen.insert(json_string_dedupe_hash(value))) return std::nullopt;
-  const PickedString picked = take_json_string(value, path);
-  return ExtractedString{std::string(path), std::string(picked.text())};
+  ExtractCounts counts;  // not reported: the string's own records tell all there is
+  return pick_string(value, path, min_length, seen, counts);
 }
 
 std::vector<ExtractedString> extract_json_strings(const std::vector<nlohmann::json>& values, std::size_t min_length,
                                                   SeenStrings& seen) {
   std::vector<ExtractedString> out;
+  ExtractCounts counts;
   for (const auto& value : values) {
     if (value.is_string()) {
-      if (auto e = hash_json_string(value.get_ref<const std::string&>(), kJsonRootPath, min_length, seen))
+      if (auto e = pick_string(value.get_ref<const std::string&>(), kJsonRootPath, min_length, seen, counts))
         out.push_back(std::move(*e));
     } else if (value.is_object()) {
       // Only direct string members are taken; nested objects and arrays are passed over.
       for (const auto& [key, member] : value.items()) {
-        if (!member.is_string()) continue;
-        if (auto e = hash_json_string(member.get_ref<const std::string&>(), key, min_length, seen))
+        if (!member.is_string()) {
+          ++counts.other_members;
+          continue;
+        }
+        if (auto e = pick_string(member.get_ref<const std::string&>(), key, min_length, seen, counts))
           out.push_back(std::move(*e));
       }
-    }
-  }
+    } else {
+      ++counts.other_values;
+    }
+  }
+  trace_counts(counts, values.size(), min_length, seen.size());
   return out;
 }
 
